While a test waits for some text to appear in a server's output or log file, each poll rereads and searches the whole file again, even when nothing new was written. The longer the file grows, the more this costs, and it competes with the server being waited for. Waiting should cost in proportion to newly written text, with the same results and timeouts.

`WaitFile` calls `ReadFile(path)` in its loop condition, so each pass opens the file, copies its whole content into a new string and searches that string from the first byte. The loop sleeps 10 ms between passes and may run for 30000 ms by default, so one wait can make up to about 3000 such passes. Almost all of that work repeats what an earlier pass already did, because text that did not match before cannot match now unless something was appended to it.

Take a file that already holds 10000 bytes while the needle is "Accepting connections on:", which is 25 bytes long. Today each poll reads and searches all 10000 bytes, whether or not the server wrote anything. With a descriptor that stays open, the first round takes those bytes in reads of 4096, 4096 and 1808. After that, a poll with nothing new is one `read` that returns 0 and a search of the last 25 bytes.

The point that needs care is a needle that arrives in two pieces. If the 10000 bytes end in "Accepting conn" and "ections on:" follows later, a search of the new bytes alone would miss the match. I therefore keep the accumulated text and start each search the needle's length before the new bytes, here at offset 9975, which lies before the start of the match at 9986. Using `std::min` keeps that offset at 0 while the text is still shorter than the needle. Keeping the text costs a little memory, but it is simpler than trimming it, and an empty needle still matches at once as it does today.

I use `open` and `read` rather than an `std::ifstream`, because a stream that has reached the end of the file needs its state cleared before it reads on, whereas a descriptor simply returns the new bytes. Lengthening the sleep would also cut the work, but it would make every wait slower to notice its text. A missing file makes `ReadFile` return an empty string today, so the loop keeps trying. The new loop does the same by retrying `open` until it succeeds, and a failed `read` counts as no new text. The clock is still checked only once there is nothing more to read, so text already in the file counts whatever the timeout. The descriptor has to be closed on both ways out.

One assumption is new: once the file is open, it must only grow and must not be replaced under its name during the wait. That is probably true of a server's output files, but a wait around a log rotation has to begin after the old file was renamed, which still has to be checked. A comment should state this condition. The existing waits exercise a late file and text that arrives in pieces, so I do not plan a separate test for the helper.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -118,12 +120,31 @@
 bool WaitFile(const std::string& path, std::string_view needle,
               std::chrono::milliseconds timeout = 30000ms) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  // The file is read before the clock is checked, so text already there counts whatever the
-  // timeout. The whole file is searched each time, so an earlier occurrence of needle matches too.
-  while (ReadFile(path).find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  // The file may appear late. Once open, it is read on from where the last read stopped, so it
+  // must only grow and must not be replaced while this waits.
+  int fd = -1;
+  char buf[4096];
+  std::string text;
+  std::size_t from = 0;
+  while (text.find(needle, from) == std::string::npos) {
+    // The next search starts the needle's length before the new text, so a needle that arrives in
+    // pieces is found, and older text is not searched again.
+    from = text.size() - std::min(text.size(), needle.size());
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY);
+    const ssize_t n = fd < 0 ? 0 : read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // The clock is checked only when there is no more to read, so text already there counts
+    // whatever the timeout.
+    if (std::chrono::steady_clock::now() >= until) {
+      if (fd >= 0) close(fd);
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
+  if (fd >= 0) close(fd);
   return true;
 }
 
